When a section, button or picker that the configure-device window tests look up is missing, the test process probably crashes on a null pointer. The run then says nothing about which control disappeared, and the remaining checks are lost. A missing control should be an ordinary test failure that names it, even where the test expects the control to be hidden or disabled, and the other checks should still run. Pressing a disabled button should also fail at the press. The busy-action test should confirm that its "Set" press reached the sample-rate operation, not merely that one call was made.

The fixture has two lookups, group() and button(). Each walks the window's children, returns the first widget whose text matches exactly, and returns nullptr if there is none. The comment on group() says openly that the tests dereference the result directly. The sections test calls isVisibleTo() on whatever group() returns, and three of the four tests call isEnabled() or click() on whatever button() returns. No null check stands between the lookup and the use.

The cause is therefore the return type rather than any single check. A raw pointer puts the burden of handling absence on every call site, and these call sites do not take it up. If someone rewords a group box title in the window, the test does not report a wrong title. It calls a member function on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Such a crash is a poor test result for two reasons. It gives no hint of which title or label was being looked for, so the first step is a debugger. It also ends the process, so checks that come later in the same test binary never run. The window's sections and buttons are found entirely by their user-visible wording here, and changed wording is the most ordinary way for these lookups to come up empty.

The obvious small fix is ASSERT_NE before each use. I reject it because it would add a named local variable and an assertion for each widget, which doubles the length of tests that currently read as a list of facts. ASSERT_NE also returns from the test body, so one renamed section would still hide the state of the sections after it.

Instead, the fixture should answer the questions the tests really ask: does this section show, is this button enabled, is the picker enabled, and press this button. The pointer then never leaves the fixture, and absence is handled in one place. I call these sectionShows(), buttonEnabled(), pickerEnabled() and click(). The first two and click() share a template, findByText(), which takes the widget class and a pointer to the member function that returns its text.

The negative checks need the most care. If a missing group box simply made sectionShows() return false, EXPECT_FALSE on "TM-50 CAN Settings" would pass for a section that no longer exists under that title. That would be worse than the crash, because the check would go quiet. So findByText() calls ADD_FAILURE() itself when nothing matches, and the boolean only lets the test continue. Whatever the caller expects, the test has already failed.

Take the tm40 fixture and suppose the window's CAN group box were retitled "CAN Settings". Under the present lines, group() returns nullptr for "TM-50 CAN Settings" and isVisibleTo() is called on it. Under the new lines, the failure text reads: the window has no QGroupBox "TM-50 CAN Settings". sectionShows() then returns false, and the test goes on to check that "Set Network Parameters" is enabled. With the title as it stands, the result is false because the box is hidden, exactly as today.

The message takes the class name from staticMetaObject.className(), so one template serves group boxes and buttons without a separate word for each kind. The text member pointers are &QGroupBox::title and &QPushButton::text. The second is really a member of QAbstractButton, but since the widget class is given explicitly in the call, the pointer converts to the derived class in the ordinary way.

Matching stays exact and the first match still wins. This matters for "Set", which must not find "Set Network Parameters". ConfigureDeviceWindow also has a Set button in each of its CAN rows, so several buttons probably carry that same short label. I do not turn duplicates into failures, because they are a legitimate part of the window's layout.

That ambiguity does expose a soft spot in the busy test. After the press it checks that calls.size() is 1, which any Set button that reached the runtime would satisfy. The fake records each operation by name and shows slots 1-based, so a sample-rate action on slot 0 begins with "setSampleRate S1 ". Checking that prefix pins down which button was pressed. I leave the rate and the label out of the comparison, since this test is about the busy state and not about which rate is sent. I read the entry with calls.value(0), which gives an empty string for an empty list, so even a missing call produces a failure and not another crash.

Pressing deserves its own method for a second reason. QAbstractButton::click() does nothing on a disabled button. In the address test, a disabled "Refresh" would therefore show up only as the wrong label text after the press, which points at the address list and not at the button. click() expects the button to be enabled before it presses, so the failure appears at its cause. A press on "Set" while it is enabled behaves as before: the action starts and isBusy() becomes true.

The picker checks use window->findChild<QComboBox*>() with the same direct dereference, so they need the same treatment. There is no text to match on, so pickerEnabled() keeps that exact lookup and only adds the report for a missing combo box. The window has a scanner picker as well as the option pickers, and which of them findChild() reaches first still has to be checked. I do not narrow the search here, because that would change which widget the existing check covers.

I leave shows() alone. It asks whether a text is visible at all, and a label whose text has changed is a normal state of this window, as the address list demonstrates when it swaps between addresses and the message that there are none. Treating an absent label text as an error would break checks that are right today. The comment on group() about dereferencing goes away together with group(), and the new comments explain why a missing widget fails both kinds of expectation.

Each existing expectation on sections, buttons and pickers keeps its polarity and its text, so what passes today should pass afterwards. The new demands are that the looked-up widgets exist, that pressed buttons are enabled, and that the recorded call is the sample-rate one. The first two follow from checks that already depend on them: a button that were missing or disabled could not make the view model busy or change the address list. To confirm the reporting itself, it is enough to misspell one title locally and see a named failure followed by the rest of the checks.

@@ -60,21 +60,35 @@
         window->show();
         testing::deliverPosted();
     }
-    // Returns the first group box whose title matches exactly, or nullptr if there is none; the
-    // tests dereference the result directly.
-    QGroupBox* group(const QString& title) const
-    {
-        for (auto* box : window->findChildren<QGroupBox*>())
-            if (box->title() == title) return box;
-        return nullptr;
-    }
-    // Exact text match, so "Set" finds only the button labelled Set and never "Set Network
-    // Parameters".
-    QPushButton* button(const QString& text) const
-    {
-        for (auto* b : window->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+    // Whether the group box with this title is visible relative to the window. A window without
+    // such a box fails the test whatever the caller expects, so EXPECT_FALSE cannot pass merely
+    // because a section was renamed or removed. The same holds for the buttons and the picker.
+    bool sectionShows(const QString& title) const
+    {
+        const auto* box = findByText<QGroupBox>(title, &QGroupBox::title);
+        return box != nullptr && box->isVisibleTo(window.get());
+    }
+    // Whether the first button with this label is enabled.
+    bool buttonEnabled(const QString& text) const
+    {
+        const auto* found = findByText<QPushButton>(text, &QPushButton::text);
+        return found != nullptr && found->isEnabled();
+    }
+    // Presses the first button with this label. Qt ignores a click on a disabled button, so that
+    // fails here and not in a later check on what the press should have done.
+    void click(const QString& text) const
+    {
+        auto* found = findByText<QPushButton>(text, &QPushButton::text);
+        if (found == nullptr) return;
+        EXPECT_TRUE(found->isEnabled()) << "pressed while disabled: " << text.toStdString();
+        found->click();
+    }
+    // Whether the combo box that findChild reaches first is enabled.
+    bool pickerEnabled() const
+    {
+        const auto* picker = window->findChild<QComboBox*>();
+        if (picker == nullptr) ADD_FAILURE() << "the window has no QComboBox";
+        return picker != nullptr && picker->isEnabled();
     }
     // A label counts only if its text matches exactly and it is visible relative to the window, so
     // a hidden label carrying the text reads as absent.
@@ -83,6 +97,18 @@
         for (auto* label : window->findChildren<QLabel*>())
             if (label->text() == text && label->isVisibleTo(window.get())) return true;
         return false;
+    }
+    // Returns the first widget of the class whose text matches exactly, so "Set" never finds "Set
+    // Network Parameters". If there is none, the test fails with the class and the text in the
+    // message, and the nullptr lets the caller go on to its other checks.
+    template <typename Widget>
+    Widget* findByText(const QString& wanted, QString (Widget::*textOf)() const) const
+    {
+        for (auto* widget : window->findChildren<Widget*>())
+            if ((widget->*textOf)() == wanted) return widget;
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " \""
+                      << wanted.toStdString() << "\"";
+        return nullptr;
     }
     // Declared before window, so the runtime exists when the constructor body fills it and is
     // destroyed only after the window.
@@ -95,11 +121,10 @@
 {
     {
         Fixture tm40(snapshot(ScannerFamily::tm40, true, false));
-        EXPECT_TRUE(tm40.group(QStringLiteral("Sample Rate"))->isVisibleTo(tm40.window.get()));
-        EXPECT_TRUE(tm40.group(QStringLiteral("Network Parameters (initialized with values in device)"))
-                        ->isVisibleTo(tm40.window.get()));
-        EXPECT_FALSE(tm40.group(QStringLiteral("TM-50 CAN Settings"))->isVisibleTo(tm40.window.get()));
-        EXPECT_TRUE(tm40.button(QStringLiteral("Set Network Parameters"))->isEnabled());
+        EXPECT_TRUE(tm40.sectionShows(QStringLiteral("Sample Rate")));
+        EXPECT_TRUE(tm40.sectionShows(QStringLiteral("Network Parameters (initialized with values in device)")));
+        EXPECT_FALSE(tm40.sectionShows(QStringLiteral("TM-50 CAN Settings")));
+        EXPECT_TRUE(tm40.buttonEnabled(QStringLiteral("Set Network Parameters")));
         EXPECT_FALSE(tm40.shows(QStringLiteral("* Please disconnect from TCP to modify network settings.")));
     }
     {
@@ -107,17 +132,16 @@
         // is disabled.
         Fixture overTcp(snapshot(ScannerFamily::tm40, true, true));
         EXPECT_TRUE(overTcp.shows(QStringLiteral("* Please disconnect from TCP to modify network settings.")));
-        EXPECT_FALSE(overTcp.button(QStringLiteral("Set Network Parameters"))->isEnabled());
+        EXPECT_FALSE(overTcp.buttonEnabled(QStringLiteral("Set Network Parameters")));
     }
     {
         Fixture tm50(snapshot(ScannerFamily::tm50, true, false));
-        EXPECT_TRUE(tm50.group(QStringLiteral("TM-50 USB Settings"))->isVisibleTo(tm50.window.get()));
-        EXPECT_TRUE(tm50.group(QStringLiteral("TM-50 CAN Settings"))->isVisibleTo(tm50.window.get()));
-        EXPECT_FALSE(tm50.group(QStringLiteral("Network Parameters (initialized with values in device)"))
-                         ->isVisibleTo(tm50.window.get()));
+        EXPECT_TRUE(tm50.sectionShows(QStringLiteral("TM-50 USB Settings")));
+        EXPECT_TRUE(tm50.sectionShows(QStringLiteral("TM-50 CAN Settings")));
+        EXPECT_FALSE(tm50.sectionShows(QStringLiteral("Network Parameters (initialized with values in device)")));
         // No status yet about the board calibration: the red line.
         EXPECT_TRUE(tm50.shows(QStringLiteral("Scanner is not factory calibrated. Contact Vandrik.")));
-        EXPECT_TRUE(tm50.button(QStringLiteral("Exit Device Calibration Mode"))->isEnabled());
+        EXPECT_TRUE(tm50.buttonEnabled(QStringLiteral("Exit Device Calibration Mode")));
     }
 }
 
@@ -127,26 +151,30 @@
     // are disabled, while Refresh, which changes nothing on the scanner, stays enabled.
     Fixture logging(snapshot(ScannerFamily::tm40, true, false), true);
     EXPECT_TRUE(logging.shows(QStringLiteral("Configuration is disabled while logging is active.")));
-    EXPECT_FALSE(logging.window->findChild<QComboBox*>()->isEnabled());
-    EXPECT_FALSE(logging.button(QStringLiteral("Set"))->isEnabled());
-    EXPECT_FALSE(logging.button(QStringLiteral("Reset to Factory Defaults"))->isEnabled());
-    EXPECT_TRUE(logging.button(QStringLiteral("Refresh"))->isEnabled());
+    EXPECT_FALSE(logging.pickerEnabled());
+    EXPECT_FALSE(logging.buttonEnabled(QStringLiteral("Set")));
+    EXPECT_FALSE(logging.buttonEnabled(QStringLiteral("Reset to Factory Defaults")));
+    EXPECT_TRUE(logging.buttonEnabled(QStringLiteral("Refresh")));
 
     Fixture busy(snapshot(ScannerFamily::tm40, true, false));
     // holdResults keeps the fake's answer pending, so the click starts an action that stays busy
     // until release().
     busy.runtime->holdResults = true;
-    busy.button(QStringLiteral("Set"))->click();
+    busy.click(QStringLiteral("Set"));
     EXPECT_TRUE(busy.window->viewModel().isBusy());
-    EXPECT_FALSE(busy.window->findChild<QComboBox*>()->isEnabled());
-    EXPECT_FALSE(busy.button(QStringLiteral("Set Network Parameters"))->isEnabled());
+    EXPECT_FALSE(busy.pickerEnabled());
+    EXPECT_FALSE(busy.buttonEnabled(QStringLiteral("Set Network Parameters")));
     busy.runtime->release();
     // Waits, with events processed, until the finished action clears the busy flag.
     EXPECT_TRUE(testing::spinUntil([&] { return !busy.window->viewModel().isBusy(); }));
-    EXPECT_TRUE(busy.button(QStringLiteral("Set"))->isEnabled());
+    EXPECT_TRUE(busy.buttonEnabled(QStringLiteral("Set")));
     // The only runtime call is the one Set click; follow-up commands are recorded separately in
     // the fake's commands list.
     EXPECT_EQ(busy.runtime->calls.size(), 1);
+    // More than one button may be labelled Set: the one pressed is the sample rate's, and it acts
+    // on the selected scanner, slot 0, which the fake records as S1.
+    const QString call = busy.runtime->calls.value(0);
+    EXPECT_TRUE(call.startsWith(QStringLiteral("setSampleRate S1 "))) << call.toStdString();
 }
 
 // "Refresh" shows this computer's addresses, or says that it has none, never both.
@@ -162,11 +190,11 @@
     const QString listed = QStringLiteral("eth0: 192.0.2.10\nwlan0: 10.0.0.2");
     EXPECT_TRUE(tm40.shows(none));
     addresses = listed.split(QLatin1Char('\n'));
-    tm40.button(QStringLiteral("Refresh"))->click();
+    tm40.click(QStringLiteral("Refresh"));
     EXPECT_TRUE(tm40.shows(listed));
     EXPECT_FALSE(tm40.shows(none));
     addresses.clear();
-    tm40.button(QStringLiteral("Refresh"))->click();
+    tm40.click(QStringLiteral("Refresh"));
     EXPECT_TRUE(tm40.shows(none));
     EXPECT_FALSE(tm40.shows(listed));
 }
